The desktop's idea of what the native window shows can drift from the truth. After the primary window is destroyed, a new one with the same bounds is never shown, and clearing the primary window leaves the native window up. Hiding or resizing leaves repaint areas from the old frame waiting, and a resize by the window manager that rounds to the same logical size marks nothing for repaint. Clicks on leftover device pixels at the right and bottom edges miss the window. These cases should behave correctly, and a native window that is not shown need not be hidden again.

The desktop keeps its own record of the native window: `m_shownRect` in logical pixels, `m_shownDevice` in device pixels and `m_scale`. `WindowChanged` decides from this record whether the backend has to be called at all. `m_invalid` depends on it too, because its rectangles are in frame coordinates. If the record is wrong, the code skips work it should do or works on a frame that no longer exists.

The clearest fault is in `ForgetWindow`. When the primary window goes, it sets `m_primary` to null and calls `HideWindow`, but it leaves `m_shownRect` alone. Suppose the old window had bounds {0, 0, 800, 600} and a new visible primary window gets the same bounds at the same scale. `WindowChanged` then finds `bounds == m_shownRect` and `mapping.scale == m_scale` and returns early. `ShowWindow` is not called, so the new window stays invisible.

`SetPrimaryWindow` has a related gap. It accepts a null pointer, but then it only stores it. The native window stays on screen with its last picture, although no window answers for it any more. The application passes the address of a box here, so the null case may be rare, but the function accepts it and should give it a sensible meaning: without a primary window, nothing is shown.

The branch for a hidden window in `WindowChanged` is nearly right. It calls `HideWindow` when something was shown and empties `m_shownRect`, but it leaves `m_shownDevice` and `m_invalid` as they were. Rectangles already waiting would therefore still be waiting for a frame that is gone. I want this branch to clear all three, and I want it to be the one place where the native window is taken down.

So I let `WindowChanged` accept a null window when `m_primary` is null too. The first comparison already lets that through, and the hidden branch then only needs to test the pointer before it calls `Visible`. `ForgetWindow` and `SetPrimaryWindow` both reach this branch after changing `m_primary`. A private member function for hiding would read slightly better, but it would need a declaration in the class, and the existing function already has the right shape. A `Window` reports its own changes with `this`, so those calls behave as before.

One small difference follows for the backend. `ForgetWindow` currently calls `HideWindow` for every primary window that goes, even one that was hidden earlier. Through the shared branch, the call is made only when `m_shownRect` is not empty. Hiding a window that is already hidden should have no effect, so I expect nobody to depend on the second call, but a test backend that counts these calls would see one fewer.

In the showing half of `WindowChanged`, the record is currently written before `ShowWindow` is called and restored by hand when that throws. I turn this around: the device rectangle is computed into a local, the backend is asked, and only then are the three members assigned. If the call throws, the record still describes the native window, which by the backend's contract stayed as it was. The window itself is still hidden or given its old bounds, and the exception is still passed on.

The size change also leaves old rectangles behind. Take scale 1, a frame 800 wide, and a rectangle {700, 0, 100, 50} waiting in `m_invalid`. If the window shrinks to 640 by 480, today's code adds {0, 0, 640, 480}, and the old rectangle remains on the list or has been merged into something larger. Either way, the next paint gets an area outside the frame. Since the whole new frame is painted anyway, I empty `m_invalid` first, so only {0, 0, 640, 480} is left.

`PrimaryMoved` has the same problem when the window manager resizes the native window, plus one of its own. At scale 2, with the window at the left edge of the work area, a width that goes from 2000 to 2001 device pixels still gives 1000 logical pixels. `m_shownDevice` changes, but `SetBounds` receives the rectangle the window already has, and probably returns without marking anything. Nothing in `PrimaryMoved` asks for a repaint either, although the backend only promises to keep its pixels until the size changes.

I therefore compare both sizes, logical and device, with the previous ones. If either differs, the old rectangles are dropped and the whole new frame is marked before `SetBounds` is called. The logical size has to be compared as well, because at a fractional scale a plain move can round the two edges differently and change the logical width by one. A move that keeps both sizes goes through exactly as today, so I do not force a full repaint for it here.

The last disagreement is in the mouse mapping. A native window can be wider than its whole logical pixels: 1001 device pixels at scale 2 hold 500 logical columns and one device pixel more. The mouse at `event.pos.x` 1000 maps to logical column 500, while the last column of the frame is 499. `WindowAt` then finds no window there, or at least not the one whose edge the user is pointing at, and the press is dropped. This hurts at a screen edge, where people push the pointer as far as it goes.

With the new mapping, a position inside the native window is limited to the last logical column or row, so 1000 becomes 499. I apply the limit only when the position is less than the device size. A captured window must still receive positions beyond the native window during a drag, and 1001 therefore still maps to 500 in this example. Negative positions are also unaffected, because they are already below the limit. At scale 1 the two sizes agree, and every position stays what it was.

I considered clipping the rectangles in the paint itself. That would hide the areas left over after a resize, but it would not show the new primary window or repaint the frame after a one-pixel resize. Correcting the record where it changes solves all of these, and the paint needs no special case.

Tests should destroy a shown primary window, set another with equal bounds, and expect a second `ShowWindow`. They should clear the primary window and expect `HideWindow`, then hide one with a rectangle waiting and expect no `Present`. A shrink should present only rectangles inside the new frame, and a `Moved` event from 2000 to 2001 at scale 2 should repaint everything. For the mouse, a press at 1000 in the 1001-pixel window should arrive at local column 499, and a captured move to 1001 should still report 500. The failing `ShowWindow` path also deserves a check that the old bounds come back.

@@ -7,6 +7,25 @@
 #include <cassert>
 
 namespace desktop {
+
+namespace {
+
+bool SameSize(const gfx::Rect& a, const gfx::Rect& b)
+{
+    return a.w == b.w && a.h == b.h;
+}
+
+// The frame's column (or row) that the mouse at device pixel `at` of the native window is on; the
+// frame is `frameSize` logical pixels long and the native window `deviceSize` device pixels. The
+// device pixels left over at the native window's edge count to the frame's last column. Places
+// outside the native window, which a captured mouse reports, are not held back.
+int FramePixelAt(int at, gfx::Scale scale, int deviceSize, int frameSize)
+{
+    const int pixel = scale.ToLogical(at);
+    return at < deviceSize ? std::min(pixel, frameSize - 1) : pixel;
+}
+
+}
 
 Desktop::Desktop(Backend& backend)
     : m_backend(backend)
@@ -205,8 +224,10 @@
         m_backend.CaptureMouse(false);
     }
     if (m_primary == window) {
+        // Hides the native window and forgets what it showed, so that the next primary window is
+        // shown even at the same bounds.
         m_primary = nullptr;
-        m_backend.HideWindow();
+        WindowChanged(nullptr);
     }
 }
 
@@ -217,44 +238,49 @@
         // The native window exists from here on, so that a failure to make it is a failure of
         // setting up, not of showing.
         m_backend.CreateWindow(CurrentMapping().ToDevice(window->Bounds()), m_title);
-        WindowChanged(window);
-    }
+    }
+    // With no primary window this hides the native window.
+    WindowChanged(window);
 }
 
 void Desktop::WindowChanged(Window* window)
 {
     if (window != m_primary)
         return;
-    if (!window->Visible()) {
+    // No primary window at all (null here and in m_primary) is the same as a hidden one.
+    if (!window || !window->Visible()) {
         if (!m_shownRect.Empty())
             m_backend.HideWindow();
+        // There is no frame any more, so nothing of it waits to be painted: the next window
+        // shown is painted whole.
         m_shownRect = {};
+        m_shownDevice = {};
+        m_invalid = {};
         return;
     }
     gfx::Rect bounds = window->Bounds();
     const DisplayMapping mapping = CurrentMapping();
     if (bounds == m_shownRect && mapping.scale == m_scale)
         return;
-    const gfx::Rect shown = m_shownRect;
-    m_shownRect = bounds;
-    const gfx::Rect shownDevice = m_shownDevice;
-    const gfx::Scale shownScale = m_scale;
-    m_scale = mapping.scale;
-    m_shownDevice = mapping.ToDevice(bounds);
+    const gfx::Rect device = mapping.ToDevice(bounds);
     try {
-        m_backend.ShowWindow(m_shownDevice, m_title);
+        m_backend.ShowWindow(device, m_title);
     } catch (...) {
-        // The native window stayed as it was (its pixels could not grow, say): so does the
-        // window, and the failure is reported.
-        m_shownRect = shown;
-        m_shownDevice = shownDevice;
-        m_scale = shownScale;
-        if (shown.Empty())
+        // The native window stayed as it was (its pixels could not grow, say), and what is
+        // recorded of it still holds: the window goes back to that, and the failure is reported.
+        if (m_shownRect.Empty())
             window->SetVisible(false);
         else
-            window->SetBounds(shown);
+            window->SetBounds(m_shownRect);
         throw;
     }
+    // Recorded only now that the native window really is there.
+    m_shownRect = bounds;
+    m_shownDevice = device;
+    m_scale = mapping.scale;
+    // The whole frame is painted. What waited before is in the old frame's coordinates and may
+    // lie outside the new one.
+    m_invalid = {};
     InvalidateScreen(bounds);
 }
 
@@ -416,15 +442,28 @@
     // really is; asking for the place it had would change nothing.
     if (!m_primary || m_shownRect.Empty() || place == m_shownDevice)
         return;
+    const gfx::Rect oldRect = m_shownRect;
+    const gfx::Rect oldDevice = m_shownDevice;
     m_shownDevice = place;
     m_shownRect = DisplayMapping { m_scale, m_backend.WorkArea() }.ToLogical(place);
+    // The native window's pixels are lost with its size, even when it changed by less than a
+    // logical pixel and the primary window's bounds stay the same. Rectangles still waiting
+    // belong to the old frame and may lie outside the new one.
+    if (!SameSize(m_shownRect, oldRect) || !SameSize(m_shownDevice, oldDevice)) {
+        m_invalid = {};
+        InvalidateScreen(m_shownRect);
+    }
     m_primary->SetBounds(m_shownRect);
     m_primary->OnMovedByWindowSystem();
 }
 
 void Desktop::HandleMouse(const InputEvent& event)
 {
-    gfx::Point screen { m_scale.ToLogical(event.pos.x) + m_shownRect.x, m_scale.ToLogical(event.pos.y) + m_shownRect.y };
+    const gfx::Point inFrame {
+        FramePixelAt(event.pos.x, m_scale, m_shownDevice.w, m_shownRect.w),
+        FramePixelAt(event.pos.y, m_scale, m_shownDevice.h, m_shownRect.h)
+    };
+    const gfx::Point screen { inFrame.x + m_shownRect.x, inFrame.y + m_shownRect.y };
     Window* target = m_capture;
     if (!target) {
         target = WindowAt(screen);
